addFinishedDrills is hard to follow. One loop invents the answers, counts them, writes tallies and misses into the learner's record and sets the drill's times, all interleaved. Anyone who wants to know what a given run contains, for example to write an expected value in a main window test, has to separate the made-up figures from the record updates by hand. Please restructure it so that what a made-up drill contains can be read on its own, apart from how it is stored. Existing tests rely on the present figures, so the resulting history must stay the same.

addFinishedDrills does two jobs in one loop body. It invents a drill: which questions it takes, which of them are answered right, when it starts and ends, and how many keys are typed. It also stores that drill in a CSectionLog: it clears lastMissed, increments tallies, pushes misses, calls addDrillRun and moves the series on. The inner loop switches between the two jobs on almost every line, because the same iteration computes right, increments a tally in the record, appends to record.lastMissed and counts into the local DrillRunRecord.

This matters because the function is a fixture. The number a reader usually wants is what run N of a collection with Q questions looks like, and that depends only on run and questions. Nothing in the present code says so. The reader has to check that record never feeds back into position or right before trusting the arithmetic, and only then can work out an expected value.

I therefore want the invented drill to be a value of its own. A small MadeUpDrill holds the answers in the order asked, each a position and a right flag, and a DrillRunRecord with the totals. A function makeUpDrill takes only run and questions and returns that value. Since it has no access to the log, its signature alone shows that the figures do not depend on what the record already holds.

The storing half becomes writeAnswers, which takes the record and the answers. It clears lastMissed first and then, for each answer, increments FirstCorrect or FirstIncorrect and remembers the position of a miss. Clearing belongs there because lastMissed is meant to hold only the latest drill's misses, and that rule concerns the record, not the invented drill.

The series handling stays in addFinishedDrills. Unlike the rest, it really does read the record: fresh depends on record.seriesDone, and a continuing series keeps record.seriesSeed. Putting it into makeUpDrill would bring back the dependence I am removing. It only needs taken, which I now get from the number of answers.

The alternative the code suggests is CAnswerLog::foldFinishedDrill, which folds a FinishedDrill without saving. It is tempting because it is closer to what the program does after a real drill. But FinishedDrill carries a whole working copy of the tallies, so the fixture would have to copy them out of the record and hand them back for every run. I would also have to check that it treats tallies, misses and series exactly as these calls do. For a restructuring that must not move any figure, keeping the same history functions in the same order is safer.

Take 12 questions and run 1. Under the present lines taken is 10 and the positions are 10, 11 and then 0 to 7. The threshold is 4, and (i * 7 + 3) % 10 falls below it for i = 0, 1, 4 and 7, so positions 10, 11, 2 and 5 are right, and lastMissed ends as 0, 1, 3, 4, 6, 7. The drill has 4 correct and 6 incorrect, starts at 1717318800, ends at 1717319013 and has a keyCount of 61. makeUpDrill uses the same expressions, so it returns those ten answers and those totals, and writeAnswers leaves the same six misses in the same order.

A collection of 3 questions shows the short case. In run 0 the values of (i * 7) % 10 are 0, 7 and 4 against a threshold of 4, so position 0 is right and positions 1 and 2 are missed, both now and afterwards. The start is 1717232400, the end is 200 seconds later and the keyCount is 60.

Working this through also shows something that the comment on the threshold should say more plainly. Multiplying i by 7 visits every remainder of 10 once over ten questions, so a ten-question drill has exactly as many right answers as the threshold: 4 in runs 0 and 1, 5 in runs 2 and 3, and so on up to 10. A shorter drill sees only some of those remainders, so its count can drop from one run to the next; with 3 questions, run 2 has 2 right and run 3 has 1. I keep these values, because the tests in maindlg_test.cpp build histories with this function, and I describe the behaviour in the comment instead.

An empty collection needs no special handling. With questions at 0, taken is 0 and the loop body that computes the remainder by questions never runs, so there is no division by zero. The new version returns no answers, writeAnswers only clears lastMissed, and addDrillRun still receives a run with times and a keyCount, as it does today. A negative count is not a meaningful input; the number of answers would then be 0 where taken is negative now, and I do not plan around it.

The order of writes within a run also stays the same: misses and tallies first, then addDrillRun, then advanceSeries. addDrillRun probably does not look at the tallies or the misses, but with the order unchanged I do not have to rely on that. The start time constant moves into makeUpDrill, the only place that uses it. The file now names std::vector, std::size_t and the fixed-width integer types in its own helpers, so I include their headers directly, and the comment at the top mentions makeUpDrill so that a reader knows where the figures come from.

No new test is strictly required, since the signature and the resulting history do not change and the existing main window tests already go through this function. If someone wants to pin the fixture itself, the 12-question case is the best choice: after two runs, the newest entry in recentRuns should have 4 correct and 6 incorrect, and lastMissed should be the six positions above. That covers the wrap-around, the clearing between runs and the threshold together.

@@ -2,13 +2,16 @@
  * Provides fakes and fixtures for the main window's tests. RecordingMainWindowDialogs counts or
  * records each window a command asks for, instead of opening it. sampleDatabase builds a small
  * tree of collections and a folder. addFinishedDrills writes made-up drill runs into a learner's
- * log through the history functions. MainWindowRig holds the context objects and fakes, and
- * makeWindow builds a CMainDlg over them.
+ * log through the history functions; makeUpDrill works each run out before it is written.
+ * MainWindowRig holds the context objects and fakes, and makeWindow builds a CMainDlg over them.
  */
 #include "app/ui/testsupport_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/testsupport.h"
@@ -35,6 +38,44 @@
 
 namespace {
 
+struct MadeUpAnswer
+{
+    int position = 0; // the question's line position in its collection
+    bool right = false;
+};
+
+// One drill as makeUpDrill works it out, before anything is written into a record.
+struct MadeUpDrill
+{
+    std::vector<MadeUpAnswer> answers; // in the order asked
+    DrillRunRecord totals;
+};
+
+// Drill number run (from 0) of a collection of the given size. It depends on nothing else, so
+// a test's expected figures can be worked out from here alone.
+MadeUpDrill makeUpDrill(int run, int questions)
+{
+    constexpr std::int32_t kFirstDrill = 1717232400; // 2024-06-01 09:00 UTC
+    MadeUpDrill drill;
+    const int taken = std::min(10, questions);
+    // A drill of ten questions has exactly this many right: 4 in runs 0 and 1, 5 in runs 2 and 3,
+    // and so on up to 10. A shorter drill may have fewer right than the one before it.
+    const int rightOfTen = std::min(4 + run / 2, 10);
+    for (int i = 0; i < taken; ++i) {
+        // Positions carry on from the previous drill and wrap around. With 12 questions, run 1
+        // takes positions 10, 11 and then 0 to 7.
+        const int position = (run * taken + i) % questions;
+        const bool right = (i * 7 + run * 3) % 10 < rightOfTen;
+        drill.answers.push_back({ position, right });
+        ++(right ? drill.totals.correct : drill.totals.incorrect);
+    }
+    // Each run starts one day (86400 s) after the previous one and lasts 13 s longer.
+    drill.totals.startTime = kFirstDrill + run * 86400;
+    drill.totals.endTime = drill.totals.startTime + 200 + run * 13;
+    drill.totals.keyCount = 60 + run;
+    return drill;
+}
+
 void fillSection(CSection &section, const char *name, int questions)
 {
     section.name = sj(name);
@@ -42,37 +83,29 @@
         section.appendLine("?word" + std::to_string(i) + ",,,,," + sj("言葉") + ",,,");
 }
 
+// Adds the answers to the record's tallies; lastMissed then holds only this drill's misses.
+void writeAnswers(CSectionLog &record, const std::vector<MadeUpAnswer> &answers)
+{
+    record.lastMissed.clear();
+    for (const MadeUpAnswer &answer : answers) {
+        incrementTally(record.tallies(), static_cast<std::size_t>(answer.position),
+                       answer.right ? QuestionTally::FirstCorrect : QuestionTally::FirstIncorrect);
+        if (!answer.right)
+            record.lastMissed.push_back(answer.position);
+    }
+}
+
 } // namespace
 
 void addFinishedDrills(CAnswerLog &log, const std::string &userName, const std::string &path,
                        LogModeIndex mode, int runs, int questions)
 {
-    constexpr std::int32_t kFirstDrill = 1717232400; // 2024-06-01 09:00 UTC
     CSectionLog &record = obtainSectionLog(obtainUserLog(log, userName), path, mode);
     for (int run = 0; run < runs; ++run) {
-        DrillRunRecord drill;
-        // Cleared for each run, so after the loop it holds only the last drill's misses.
-        record.lastMissed.clear();
-        const int taken = std::min(10, questions);
-        for (int i = 0; i < taken; ++i) {
-            // Positions carry on from the previous drill and wrap around. With 12 questions, run 1
-            // takes positions 10, 11 and then 0 to 7.
-            const int position = (run * taken + i) % questions;
-            // The threshold rises by one every two runs, up to 10. Run 0 has (i*7)%10 below 4 for
-            // i = 0, 3, 6 and 9, giving 4 right out of 10. Run 2 has (i*7+6)%10 below 5 for 5 of
-            // its 10 questions.
-            const bool right = (i * 7 + run * 3) % 10 < std::min(4 + run / 2, 10);
-            incrementTally(record.tallies(), static_cast<std::size_t>(position),
-                           right ? QuestionTally::FirstCorrect : QuestionTally::FirstIncorrect);
-            if (!right)
-                record.lastMissed.push_back(position);
-            ++(right ? drill.correct : drill.incorrect);
-        }
-        // Each run starts one day (86400 s) after the previous one and lasts 13 s longer.
-        drill.startTime = kFirstDrill + run * 86400;
-        drill.endTime = drill.startTime + 200 + run * 13;
-        drill.keyCount = 60 + run;
-        addDrillRun(record, drill);
+        const MadeUpDrill drill = makeUpDrill(run, questions);
+        const int taken = static_cast<int>(drill.answers.size());
+        writeAnswers(record, drill.answers);
+        addDrillRun(record, drill.totals);
         // A series used up starts again, as the drill's own set-up does.
         const bool fresh = run == 0 || record.seriesDone + taken > questions;
         // A fresh series gets seed 777 plus the run number; otherwise it keeps the record's seed.
